The tests compare StringTable with the string table only for a few numbers written out as literals. For the rest of the table they check that a line starts with a number and that the number is not repeated, but not that the program gives the text on that line. A caption that loses its trailing blank or keeps a written-out line end goes unnoticed unless it is one of the samples. We want every well-formed line of the table checked against what StringTable returns for its number, and a table without any entries should fail these checks.

EveryLineIsOneNumberOnce opens the resource, takes the part before the tab as a number, and expects that number to parse and to appear once. The part after the tab is never examined there. It is printed when a line is malformed, because the whole of `texto` goes into the message, but nothing compares it with what StringTable gives back. That comparison exists only in tests with literals, such as the one for number 170 in TextsByNumber.

The loader makes decisions about exactly that unexamined part. StringTable promises that "\r" and "\n" written in a text stand for a carriage return and a line feed, so a text may differ from the bytes in the file. It must also keep everything else, including blanks at the end. A mistake in either respect can affect one entry and leave the literal samples correct.

Take a line holding 12, a tab and "Nombre: " with its trailing blank, and suppose the loader drops that blank. At present the test sees that 12 parses and that the tab is at position 2, finds 12 not yet in `vistos`, and passes. With the new comparison, the expected text is "Nombre: " and the text received is "Nombre:", so the check fails and names the line and the number. With a correct loader both sides are "Nombre: " and it passes.

More literals in TextsByNumber would be the simplest extension, but they would repeat the table in the test and still leave out whatever nobody thought to add. The resource already holds the expected values, so I prefer to read it directly. The reading code moves out of the test into `lineasDeLaTabla`, which returns one `Linea` per entry with its position, the whole line, its validity, its number and its text. Two tests can then use the same parsing. I keep them separate because a malformed or repeated number is a fault in the table, while a wrong text is most likely a fault in the loader.

The expected text needs the same treatment of line ends that StringTable promises, so `conFinesDeLinea` replaces the two written sequences with the characters themselves. The order of the two replacements does not matter, since neither produces a backslash. This is a small second implementation of the rule, and an error in it would make the comparison misleading. For that reason TextsByNumber also checks it against a literal: "VALIDO" followed by the four characters of the written-out line end must become "VALIDO" followed by CR and LF.

One case remains an assumption: a text with a doubled backslash before an r or an n. My helper converts the last two characters and leaves the first backslash, and a loader with a richer escape rule would do something else. StringTable describes only the two sequences, so the helper probably agrees with it, but the table should be searched for doubled backslashes before I rely on that.

Moving the reading into a function that returns a value affects the assertion on opening the file. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in `lineasDeLaTabla`. I use EXPECT_TRUE there, which still records the failure. A file that is not open reports that it is at its end, so the loop does not run and the vector comes back empty. Each caller then stops at ASSERT_FALSE on `lineas.empty()`.

That second assertion also closes a quieter gap. If the resource opens but yields no entries, the present loop reaches none of its expectations and the test passes with nothing checked. With the new assertion, both tests that read the table fail in that situation. The literal lookups would probably fail as well, but a test about every line should not succeed on zero lines.

The existing checks on numbers keep their conditions and their messages: validity is still `ok && tab > 0`, and a repeated number is still reported with "again". The comparison of texts skips an invalid line, because such a line lacks a usable number or the tab after it and the other test already fails for it. For the valid ones I ask `contains` as well as `text`, since a lost entry whose text is empty would otherwise compare equal to the empty text that StringTable returns for a missing number. The new test should therefore pin down both presence and content, line by line, with the position in the message so that the entry is easy to find.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QString>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     pedidos.push_back(number);
 }
 
+// A text of the table file with its written-out "\r" and "\n" turned into line ends.
+QString conFinesDeLinea(QString texto)
+{
+    texto.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
+    texto.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return texto;
+}
+
 TEST(StringTable, TextsByNumber)
 {
     EXPECT_EQ(StringTable::text(100), u"Sistema Informático VELNA");
@@ -28,6 +37,7 @@
     EXPECT_EQ(StringTable::text(804), u"Separador decimal: \",\" (coma)");
     // Line ends written out in the table are the two characters CR LF.
     EXPECT_EQ(StringTable::text(170), u" Estado de los bultos :     VALIDO\r\n");
+    EXPECT_EQ(conFinesDeLinea(QStringLiteral("VALIDO\\r\\n")), u"VALIDO\r\n");
 }
 
 // The program shows the empty text for a number the table lacks and tells the handler of
@@ -54,12 +64,22 @@
     EXPECT_NONFATAL_FAILURE(StringTable::text(99998), "no text number 99998");
 }
 
-// A number written twice would leave one of its texts unseen, whichever the loader keeps.
-TEST(StringTable, EveryLineIsOneNumberOnce)
+struct Linea
 {
+    int posicion; // in the file, from 1
+    bool valida;  // a number, then a tab
+    int number;
+    QString escrita; // the whole line
+    QString texto;   // what follows the tab, as written
+};
+
+// The entries of the table file, read without StringTable; blank lines and those that start
+// with # are left out.
+std::vector<Linea> lineasDeLaTabla()
+{
+    std::vector<Linea> lineas;
     QFile file(QStringLiteral(":/zel/strings.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QSet<int> vistos;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     int linea = 0;
     while (!file.atEnd()) {
         QString texto = QString::fromUtf8(file.readLine());
@@ -71,9 +91,38 @@
         const int tab = texto.indexOf(u'\t');
         bool ok = false;
         const int number = texto.left(tab).toInt(&ok);
-        EXPECT_TRUE(ok && tab > 0) << "line " << linea << ": " << texto.toStdString();
-        EXPECT_FALSE(vistos.contains(number)) << "line " << linea << ": " << number << " again";
-        vistos.insert(number);
+        lineas.push_back({linea, ok && tab > 0, number, texto, texto.mid(tab + 1)});
+    }
+    return lineas;
+}
+
+// A number written twice would leave one of its texts unseen, whichever the loader keeps.
+TEST(StringTable, EveryLineIsOneNumberOnce)
+{
+    const std::vector<Linea> lineas = lineasDeLaTabla();
+    ASSERT_FALSE(lineas.empty());
+    QSet<int> vistos;
+    for (const Linea &linea : lineas) {
+        EXPECT_TRUE(linea.valida)
+            << "line " << linea.posicion << ": " << linea.escrita.toStdString();
+        EXPECT_FALSE(vistos.contains(linea.number))
+            << "line " << linea.posicion << ": " << linea.number << " again";
+        vistos.insert(linea.number);
+    }
+}
+
+// The loader changes nothing in a text but its written-out line ends.
+TEST(StringTable, EveryTextIsGivenAsWritten)
+{
+    const std::vector<Linea> lineas = lineasDeLaTabla();
+    ASSERT_FALSE(lineas.empty());
+    for (const Linea &linea : lineas) {
+        if (!linea.valida)
+            continue; // EveryLineIsOneNumberOnce fails for it.
+        EXPECT_TRUE(StringTable::contains(linea.number))
+            << "line " << linea.posicion << ": " << linea.number;
+        EXPECT_EQ(StringTable::text(linea.number), conFinesDeLinea(linea.texto))
+            << "line " << linea.posicion << ": " << linea.number;
     }
 }
 
